The refusal test in state_test.cpp says a refused state changes nothing, but its source never names an element. An element name kept from an otherwise refused state can therefore go unnoticed. The test should catch that in each refusal case, and confirm that the unedited state carries the name over.

The source is set up to differ from a new instance in parameter 0, which is 0.75, and in its preset name, so that a state applied in part shows in the target. Element names are missing from that setup. The loop does ask the target for the name of input element 0 and expects kAudioUnitErr_PropertyNotInUse. However, the source has no such name to save, so for any case that does not bring names of its own, that check passes whatever the restore does with names.

Suppose a restore stores element names first and only then refuses the state for its version. Under the present lines the saved state has no input name, the target still answers kAudioUnitErr_PropertyNotInUse, and the fault passes. Once the source's input element is called "Side in", the same restore leaves "Side in" in the target, getProperty returns noErr, and the check fails. A correct restore gives kAudioUnitErr_PropertyNotInUse both times.

I name the element on the source instead of adding separate refusal cases, because the copies of the saved state then carry the name, and the check already in the loop gains its meaning. I choose the input scope because that is the one the loop reads. Cases that replace the element names with their own should still be refused for their own fault, since they probably overwrite the whole entry. I also make the check an ASSERT_EQ, like the preset name check just above it. A name that has leaked into the shared target would otherwise be reported again for the cases that follow and hide which one caused it.

The loop alone cannot show that the saved state really holds the name, because a save that dropped it would make the check empty again. After the unchanged state is accepted, the test therefore reads the input name back and expects "Side in", next to the existing check that parameter 0 is 0.75. That read hands out a reference that the caller owns, so the test releases it. The two comments that describe the source and the unnamed input element have to be brought into line as well.

@@ -323,10 +323,11 @@
 
     Host source(effectComponent());
     ParameterValues other = defaultValues();
-    // The source differs from a new instance in parameter 0 and in its preset name, so a refused
-    // state that was applied in part would show in the target.
+    // The source differs from a new instance in parameter 0, in the name of its input element and
+    // in its preset name, so a refused state that was applied in part would show in the target.
     other[0] = 0.75f;
     ASSERT_EQ(source.setParameters(other), noErr);
+    ASSERT_EQ(source.setProperty(kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 0, CFSTR("Side in")), noErr);
     CFStringRef elsewhere = CFStringCreateWithCString(nullptr, "Elsewhere", kCFStringEncodingUTF8);
     ASSERT_EQ(source.setProperty(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, AUPreset{-1, elsewhere}),
               noErr);
@@ -347,10 +348,10 @@
             ASSERT_EQ(bitsOf(target.parameter(id)), 0x3F000000u) << e.what << ": parameter " << id << " changed";
         ASSERT_EQ(presetName(target), "Untitled") << e.what << ": the preset name changed";
         CFStringRef name = nullptr;
-        // No input element was ever named, so the property stays not in use, and there is no
-        // reference to release. This catches a restore that stored a name before it met the bad
-        // one.
-        EXPECT_EQ(target.getProperty(kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 0, name),
+        // The target's input element was never named, so the property stays not in use, and there
+        // is no reference to release. The saved state does name that element, so this catches a
+        // restore that stored a name before it met the fault, be it in the names or elsewhere.
+        ASSERT_EQ(target.getProperty(kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 0, name),
                   kAudioUnitErr_PropertyNotInUse)
             << e.what;
     }
@@ -370,6 +371,11 @@
     // refusals come from the edits.
     EXPECT_EQ(restoreState(target, saved), noErr) << "the unchanged state is accepted";
     EXPECT_EQ(target.parameter(0), 0.75f);
+    // The element name arrives too, which shows that the refused copies had one to leave behind.
+    CFStringRef inputName = nullptr;
+    ASSERT_EQ(target.getProperty(kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 0, inputName), noErr);
+    EXPECT_EQ(textOf(inputName), "Side in");
+    CFRelease(inputName);
     CFRelease(saved);
 }
 
